The helper loops in the literal sampler always run with a TBB grain size of 1, so timings of this baseline cannot be taken with coarser chunks. Let a build choose the grain size by defining LITERAL_SAMPLING_GRAIN_SIZE. The default and all sampling results must stay the same.

parallelFor builds its range as Range(0, count, 1), so TBB may split a loop down to single indices. That suits an expensive body, but for a cheap one the scheduling cost can weigh more than the work. This code serves as a baseline that the library's sampler is timed against, so it is useful to see how much of a timing comes from the grain size. Today that means changing the literal 1 by hand.

The functions that other files call have fixed signatures in the header, and a grain size has no place among mesh, distance and seed. A macro with a default of 1 fits better: the build sets it once, and a build that does not mention it gets the same ranges as now. I read the macro into a constant with brace initialisation, so a negative value fails to compile instead of turning into a huge std::size_t. A static_assert refuses 0, because tbb::blocked_range needs a positive grain size.

With count 8, the present range can be split into eight single indices. With the macro set to 8, the range is no longer divisible, so one task calls body for 0 to 7 in order. With count 9 and the same setting, it can still be split. The body must therefore go on tolerating concurrent calls for distinct i, whatever the setting.

totalArea also passes a grain size of 1, but there the number affects the result, because it decides how the float additions are grouped. For the areas 16777216, 1, 1, 1, single-index leaves add the two halves separately and give 16777218, while one leaf of four adds from left to right and gives 16777216. I therefore keep that 1 fixed and state the reason in its comment. A test should build once with the default and once with a larger value such as 64, and expect identical output from sample for the same mesh, distance and seed.

@@ -30,12 +30,22 @@
 
 using Range = tbb::blocked_range<std::size_t>;
 
-// Grain size 1 lets TBB split the range down to single indices, so body must tolerate concurrent
-// calls for distinct i.
+// A build may define this to time the loops of parallelFor with coarser chunks; it changes how the
+// work is shared out, not what is computed.
+#ifndef LITERAL_SAMPLING_GRAIN_SIZE
+#define LITERAL_SAMPLING_GRAIN_SIZE 1
+#endif
+
+// The braces refuse a negative value at compile time.
+constexpr std::size_t kGrainSize{LITERAL_SAMPLING_GRAIN_SIZE};
+static_assert(kGrainSize > 0, "LITERAL_SAMPLING_GRAIN_SIZE must be positive");
+
+// TBB may split the range until its parts hold at most kGrainSize indices, single ones by default,
+// so body must tolerate concurrent calls for distinct i.
 template <class Body>
 void parallelFor(std::size_t count, const Body& body)
 {
-    tbb::parallel_for(Range(0, count, 1), [&body](const Range& range) {
+    tbb::parallel_for(Range(0, count, kGrainSize), [&body](const Range& range) {
         for (std::size_t i = range.begin(); i < range.end(); ++i)
             body(i);
     });
@@ -340,7 +350,8 @@
 {
     // The deterministic reduce with the simple partitioner splits the range the same way on every
     // run, so the float additions happen in a fixed order and the sum repeats exactly on any
-    // thread count.
+    // thread count. The grain size is 1 whatever kGrainSize says, because it decides how the
+    // additions are grouped and with that how the sum is rounded.
     return tbb::parallel_deterministic_reduce(
         Range(0, areas.size(), 1), 0.0f,
         [&areas](const Range& range, float sum) {
